When a cancellation check fails, or a check on the requests left outstanding by an unplug, the output does not say which request was wrong. Make such failures identify the request, and for cancellations also show how its submission went, so they can be diagnosed without a debugger.

ExpectCancelled holds three EXPECT macros, and each one reports the line inside the helper where it stands. The output therefore names `request.done` or `request.status`, but not the call that passed the request in. A test that cancels several requests probably calls the helper once for each, and its failures then look alike. The unplug loop has the same weakness: it runs the same checks over `&isoOut` and `&bulkIn`, and the expression text is `request->status` in both rounds.

For the helper I add a defaulted `line` parameter set to `__builtin_LINE()`, which is evaluated at the call, and pass it to a `::testing::ScopedTrace`. Existing calls compile as they are and need no label. A name parameter would also work, but every call would have to supply one, and a copied label can be wrong. `__builtin_LINE()` is a GCC and Clang builtin, which is acceptable because the platform headers already rely on builtins such as `__atomic_exchange_n`. The trace also carries `returned` and `completions` from Submission, since these help to separate a request that never completed from one that completed with another status. In the loop a call line would not help, because both rounds share it, so I pair each request with a name and give that to SCOPED_TRACE.

Suppose the bulk IN request ends with STATUS_CANCELLED instead of STATUS_DEVICE_NOT_CONNECTED. The present loop reports a mismatch on `request->status` and leaves open which of the two requests it concerns. With the trace, the same failure also carries "bulk IN request". Likewise, if a cancelled request is still pending when ExpectCancelled runs, the present output says that `request.done` is false and that `request.status` is not STATUS_CANCELLED, but not which call asked. The new output adds the calling line and "completions: 0".

The conditions and expected values stay as they are, so a passing run checks exactly what it checks today. Both traces are scoped objects: one ends with the helper call and the other with its loop round, so neither can label a later, unrelated failure. No new test is needed, because the added text appears only when an existing check fails.

@@ -16,7 +16,14 @@
     // Called straight after IoCancelIrp without running the scheduler, this also demands that the
     // cancellation completes the IRP before the call returns. Both the IRP status and the URB's
     // own status must report it.
-    void ExpectCancelled(const Submission& request, PURB urb) {
+    //
+    // The default argument is evaluated at the call, so a failure also names the line of the test
+    // that asked. That tells the requests apart when one test checks several.
+    void ExpectCancelled(const Submission& request, PURB urb, int line = __builtin_LINE()) {
+        ::testing::ScopedTrace trace(__FILE__, line,
+                                     ::testing::Message()
+                                         << "IoCallDriver returned " << request.returned
+                                         << ", completions: " << request.completions);
         EXPECT_TRUE(request.done);
         EXPECT_EQ(request.status, STATUS_CANCELLED);
         EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_CANCELED);
@@ -147,7 +154,13 @@
     // The isochronous IN request is left out because its resubmission has already overwritten the
     // recorded result. The other two must carry the exact time of the unplug, although the clock
     // has since moved on by a microframe.
-    for (auto* request : {&isoOut, &bulkIn}) {
+    // The checks read the same for both, so the trace says which one a failure is about.
+    const std::pair<const char*, Submission*> others[] = {
+        {"isochronous OUT request", &isoOut},
+        {"bulk IN request", &bulkIn},
+    };
+    for (const auto& [name, request] : others) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(request->done);
         EXPECT_EQ(request->status, STATUS_DEVICE_NOT_CONNECTED);
         EXPECT_EQ(request->completedAt, unplugged);
